When the disk holding the working directory has too little room for an upload, the page gets the same 500 "the file could not be stored" as for any other storage failure. It gets that answer only after the disk has been filled. An upload whose declared size exceeds the free space should be refused before its body is stored, with status 507 and a message giving the space needed and the space free. If storing fails later and the disk is practically full, the answer should also be 507 and say that space ran out. Other answers stay as they are.

At present receive makes one decision before it writes anything: it compares the Content-Length with kMostUploadBytes and answers 413 when the length is larger. Whether the disk can hold the file is not asked. The only sign of a full disk is that `written` is false after the stream is closed, and that leads to kServerError with "the file could not be stored".

That message covers very different situations. A folder that cannot be created or written to is a matter for whoever set up the machine, while a full disk is something the person at the page can often solve by deleting files. The cost of finding out is also poor: a large body is written until no room is left, and only then is the part file removed. The databases are opened from the same working directory, so filling that disk even briefly is unpleasant for the rest of the program.

The declared length is already read for the 413 check, so the information for an early refusal is at hand. I move its parsing into a small helper, declaredLength, because two comparisons now need the value. The helper keeps the present rule: a missing header, or one that strtoull cannot parse, gives 0. Zero is greater than neither the limit nor any amount of free space, so such a request goes on to streaming as it does today.

For the free space I use std::filesystem::space, since the function already works with that library and with error codes. I compare with `available` rather than `free`, because `available` is what an unprivileged process may really use. The question has to come after create_directories, since on a first upload the folder may not exist before that call. The order of the refusals stays sensible too: a file above the limit gets 413 whatever the state of the disk, because freeing space would not help it.

The query itself can fail, for example when the folder could not be created. In that case I treat the space as unlimited and let the writing decide, so an unusable working directory still ends in the present 500 unless the length check answers first. I do the same when the file system reports a capacity of zero. Some virtual file systems report such figures, and reading them as "full" would turn away files for no good reason.

The early check cannot be the whole answer. A request may carry no usable length, and two uploads can each see enough room and then use it up together. So the failure branch after streaming also needs to recognise a full disk. There I ask for the free space once more when `written` is false, and treat less than one megabyte as full. This must happen before fs::remove, because the removal gives back the very space the part file took, and the disk would then look healthy.

Looking at errno for ENOSPC after the failed write would be more direct, but std::ofstream does not promise to leave errno meaningful, and the failure may surface only when the stream is closed. Asking the file system avoids relying on that. The price is a heuristic: a write that fails for another reason on a nearly full disk is reported as lack of space. I accept that, because on such a disk the advice to free some space is still sound.

I also consider keeping a fixed reserve free for the databases and refusing any upload that would eat into it. That would reject files that fit today, and the right size of the reserve is a policy question this function cannot answer. The comparison is therefore strict: a file exactly as large as the available space is still tried.

The early refusal can state both sizes, which tells the user how much to clear. I print whole megabytes, rounding the needed size up and the free size down. Since the needed size is larger than the free size whenever this text is built, the two printed numbers always differ, and nobody reads "5 MB needed, 5 MB free". The later refusal has no reliable needed size, so it uses the plain sentence.

Take a declared length of 157286400 bytes, which is 150 MB, with 20971520 bytes available. Under the present lines 157286400 is below the limit of 209715200, so the upload starts, the writing fails when the room is gone, and the answer is 500 with "the file could not be stored". Under the new lines the comparison with the free space refuses it before the part file is opened, with 507 and "there is not enough disk space for the file: 150 MB needed, 20 MB free".

If the same body arrives without a Content-Length, the declared length counts as 0 and the upload starts as before. Once the writing fails with, say, 4096 bytes available, that is below 1048576, so the part file is removed and the answer is 507 with "there is not enough disk space for the file". Had 50 MB still been available when the writing failed, the answer would remain 500.

A test should pin down the 507 status, the text with both sizes and the absence of a part file, which probably needs a small dedicated file system to be dependable. It should also check that a length above the limit gets 413 on that same file system, and that an unusable working directory still gives 500. The page script probably shows whatever stands in the `error` field, but it is worth checking that it does not test for 500 specifically. The comment at the top of the file has to mention the new refusal as well.

@@ -1,10 +1,11 @@
 /*
  * Receives one file per POST: addUploadRoute registers the route, and receive handles each
- * request. receive refuses a declared Content-Length above the limit, then streams the body into a
- * hidden part file, counting the bytes as they arrive. Only a complete, well-written body is
- * renamed to its final random name, which keeps a cleaned copy of the original extension. The
- * answer is either the file's relative path or an error, both as JSON, and every failure after the
- * part file is opened removes it.
+ * request. receive refuses a declared Content-Length above the limit or above the free disk space,
+ * then streams the body into a hidden part file, counting the bytes as they arrive. Only a
+ * complete, well-written body is renamed to its final random name, which keeps a cleaned copy of
+ * the original extension. The answer is either the file's relative path or an error, both as JSON;
+ * a lack of disk space has a status and a text of its own. Every failure after the part file is
+ * opened removes it.
  */
 #include "app/Uploads.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,11 @@
 const char* const kJson = "application/json; charset=utf-8";
 constexpr int kTooLarge = 413;
 constexpr int kServerError = 500;
+constexpr int kInsufficientStorage = 507;
+const char* const kNoSpace = "there is not enough disk space for the file";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// When storing fails with less than this available, the disk counts as full.
+constexpr std::uintmax_t kFullBelow = kMegabyte;
 constexpr std::size_t kLongestExtension = 8;
 
 // The extension of the original name, lower case, letters and digits only,
@@ -49,6 +57,29 @@
   return extension.size() > 1 ? extension : "";
 }
 
+// The length the request declares for its body; 0 when the header is missing or does not parse
+// (strtoull then gives 0).
+std::uintmax_t declaredLength(const httplib::Request& request) {
+  if (!request.has_header("Content-Length")) return 0;
+  return std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10);
+}
+
+// The bytes that files in the folder may still take. A file system that cannot be asked, or that
+// reports no capacity at all, counts as unlimited, so that the writing itself decides.
+std::uintmax_t freeBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return UINTMAX_MAX;
+  return space.available;
+}
+
+// The error text for a declared length above the available space. The needed size is rounded up and
+// the available one down to whole MB, so the two numbers always differ.
+std::string spaceShortage(std::uintmax_t needed, std::uintmax_t available) {
+  return std::string(kNoSpace) + ": " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+         std::to_string(available / kMegabyte) + " MB free";
+}
+
 void answer(httplib::Response& response, int status, const std::string& error) {
   response.status = status;
   response.set_content(nlohmann::json{{"error", error}}.dump(), kJson);
@@ -56,16 +87,18 @@
 
 void receive(const std::string& workingDirectory, const httplib::Request& request, httplib::Response& response,
              const httplib::ContentReader& content) {
-  // Checked before anything is written. A missing header, or one that does not parse (strtoull
-  // then gives 0), passes on to the streaming check.
-  if (request.has_header("Content-Length") &&
-      std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10) > kMostUploadBytes)
-    return answer(response, kTooLarge, "the file is larger than 200 MB");
+  // Checked before anything is written. A request without a usable length passes on to the
+  // streaming check.
+  const std::uintmax_t declared = declaredLength(request);
+  if (declared > kMostUploadBytes) return answer(response, kTooLarge, "the file is larger than 200 MB");
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path folder = fs::path(workingDirectory) / kUploadFolder;
   // An error here is ignored. A missing folder shows up when the part file cannot be opened.
   fs::create_directories(folder, error);
+  // Asked only now, because the folder may not have existed before.
+  const std::uintmax_t available = freeBytes(folder);
+  if (declared > available) return answer(response, kInsufficientStorage, spaceShortage(declared, available));
   std::string name = PageServer::randomToken() + extensionOf(request.get_header_value(kNameHeader));
   // The leading dot and the .part suffix keep the name apart from finished uploads until the
   // rename.
@@ -89,8 +122,12 @@
     written = written && !out.fail();
   }
   if (received > kMostUploadBytes || !written) {
+    // Asked before the removal, which gives back the space that the part file took. The disk can
+    // fill up here when no length was declared or when something else is writing as well.
+    const bool full = !written && freeBytes(folder) < kFullBelow;
     fs::remove(part, error);
     if (received > kMostUploadBytes) return answer(response, kTooLarge, "the file is larger than 200 MB");
+    if (full) return answer(response, kInsufficientStorage, kNoSpace);
     return answer(response, kServerError, "the file could not be stored");
   }
   // The final name appears only after the whole body was stored.
